The MP3 scanner tests lean on one kind of frame: MPEG-1 Layer III, 128 kbit/s, 44,100 Hz stereo. Layer III at 48,000, 32,000, 24,000, 16,000 and 12,000 Hz has no case, the parsed version and padding fields go unchecked, and the sync check has no test of its own. Please cover those frequencies, refused headers of MPEG-2 and MPEG-2.5, files that mix padded and unpadded frames, where such sound ends before trailing zeros, and stray MPEG-2 headers in leading junk. A wrong frame length or sample count there would give a tune the wrong length.

The scanner finds its way through a file by frame length alone: it parses a header, steps over `frame_length` bytes and expects the next header there. The length depends on the version, the layer, the bit rate, the sampling frequency and the padding bit, so a mistake in any of these fields loses the rest of the tune or miscounts it. The tests should therefore vary all of them, and today they vary some only thinly.

The header table has seven rows. For Layer III it has 44,100 Hz in MPEG-1, 22,050 Hz in MPEG-2, and 8,000 and 11,025 Hz in MPEG-2.5. The only row at 48,000 Hz is a Layer II frame. Layer III at 48,000, 32,000, 24,000, 16,000 and 12,000 Hz has no row, so a wrong entry for one of these in a frequency table could pass unnoticed.

The loop over that table compares six fields, the last being `samples_per_frame`. `MpegFrameHeader` also has `mpeg1` and `padding`, and neither is compared. The padded row only shows its padding through its length of 418. I add both as columns of the table, so that each existing row states them as well.

I compare these two fields as zero or nonzero rather than with an exact value. The header of the decoder says that `mpeg1` is 0 for MPEG-2 and MPEG-2.5, but it does not promise that the other value is 1. The test should pin down what is documented and not a representation that someone may rightly change.

The new lengths follow from the arithmetic that the table already uses. MPEG-1 Layer III at 128 kbit/s and 48,000 Hz gives 144 × 128000 / 48000 = 384 bytes, and at 32,000 Hz it gives 576. MPEG-2 takes half the samples, so 64 kbit/s at 24,000 Hz gives 72 × 64000 / 24000 = 192 bytes, and at 16,000 Hz it gives 288. MPEG-2.5 at 8 kbit/s and 12,000 Hz gives 48. Padded headers of MPEG-2 at 22,050 Hz and MPEG-2.5 at 11,025 Hz give 209 and 53, one byte more than the unpadded rows.

I leave out a padded Layer I row. Its padding is a slot of four bytes and not of one, and I would want to check how the parser treats it before I state a number. The scans in question are of Layer III, so the omission does not weaken the purpose.

For refusals, the rows for bit-rate index 15, sampling-frequency index 3 and free format all use MPEG-1 headers. If the parser looked up MPEG-2 rates by a separate path, a missing check there would not show. I add the same kinds of refusal in MPEG-2 and MPEG-2.5 headers, plus two values without a sync, 0xFF129000 and 0xFEFB9000, which must give -2.

`IsMpegFrameSync` is public and decides where a scan may begin, yet it is only exercised through other functions. A small table of byte pairs can state its rule directly: 0xFF 0xFB, 0xFF 0xF3 and 0xFF 0xE3 are syncs, while 0xFF 0xEB, with the reserved version, is not. The pair 0xFF 0xF0 is worth a row because it is a sync whose layer is reserved. The sync check accepts it, and refusing it is left to the parser.

For whole files, `Frames` can only build frames of `kLayer3`, so the test of 8,000 Hz frames has its own loop around `tools::MpegFrame`. I give `Frames` a header and a length that default to the present ones. A call such as `Frames(3)` then builds the same bytes as now, and the 8,000 Hz test can drop its loop and keep its checks. A second helper with another name would repeat the same loop for no gain.

With that, one table can open a file of twelve frames in each format and check the offset, the data size, the sample count, the output rate and channels, and the PCM length. For 0xFFFB9400 the expected data size is 12 × 384 = 4608 bytes, the sample count is 12 × 1152 = 13824, and the PCM length is 13824 × 2 × 2 = 55296 bytes. No present line asks the decoder for any of this at 48,000 Hz.

In the same loop I check `FindSoundDataEnd` on the file followed by a megabyte of zeros. This is a sharp case because the payload of our frames is zero bytes too. A search that only looked for where the zeros begin would stop at the last header's fourth byte, itself zero, at 4608 - 384 + 3 = 4227 in the 48,000 Hz file, whereas the documented end is the end of the last frame, 4608. I use zeros rather than junk so that no chance byte at a new offset can look like a sync.

Padding needs a file that mixes frames. At 128 kbit/s and 44,100 Hz a frame takes about 417.96 bytes, so real constant-rate files pad most frames by one byte. I build twelve frames of which every fourth, beginning with the first, is unpadded. That gives 12 × 417 + 9 = 5013 bytes and 13824 samples. A scanner that kept the first length would look for the third frame at 834, which is a payload byte, when it begins at 835. The same mix at 11,025 Hz gives 633 bytes.

I do not extend the mix to varying bit rates. It would be a reasonable test, but how strictly the scan compares neighbouring headers when it confirms a first frame still has to be checked, while a change of padding within a file is ordinary. I also do not compare the decoded size for the new formats, because that depends on how the converter treats frames with an empty payload and says little about the scan.

Finally, the test of stray headers in junk tries a pair of MPEG-2.5 headers and one or two MPEG-1 headers. I add one and two MPEG-2 headers of 208-byte frames. They follow the same rule: the tune still begins at `kJunk`, with the samples and rate of its own frames. All of this only adds checks, and the existing expectations keep their values.

@@ -11,20 +11,30 @@
 // MPEG-1 Layer III, 128 kbit/s, 44,100 Hz, stereo: 144 × 128000 / 44100 = 417 bytes.
 constexpr std::uint32_t kLayer3 = 0xFFFB9000;
 constexpr int kLayer3Length = 417;
+// The padding bit of a frame header: a Layer III frame is one byte longer with it.
+constexpr std::uint32_t kPaddingBit = 0x200;
 
 TEST(MpegFrameHeader, FieldsFollowTheStandardsTables) {
     struct Case {
         std::uint32_t header;
         int layer, bit_rate, frequency, channels, length, samples;
+        int mpeg1, padding;  // zero or not
     };
     const Case cases[] = {
-        {kLayer3, 3, 128000, 44100, 2, 417, 1152},
-        {0xFFFB9200, 3, 128000, 44100, 2, 418, 1152},  // padded
-        {0xFFF380C0, 3, 64000, 22050, 1, 208, 576},    // MPEG-2, single channel
-        {0xFFFD1400, 2, 32000, 48000, 2, 96, 1152},    // MPEG-1 Layer II
-        {0xFFFF1000, 1, 32000, 44100, 2, 32, 384},     // Layer I: (12 × 32000 / 44100) × 4
-        {0xFFE318C0, 3, 8000, 8000, 1, 72, 576},       // MPEG-2.5, single channel
-        {0xFFE31000, 3, 8000, 11025, 2, 52, 576},      // MPEG-2.5 at 11,025 Hz
+        {kLayer3, 3, 128000, 44100, 2, 417, 1152, 1, 0},
+        {0xFFFB9200, 3, 128000, 44100, 2, 418, 1152, 1, 1},  // padded
+        {0xFFFB9400, 3, 128000, 48000, 2, 384, 1152, 1, 0},  // MPEG-1 at 48,000 Hz
+        {0xFFFB98C0, 3, 128000, 32000, 1, 576, 1152, 1, 0},  // MPEG-1 at 32,000 Hz
+        {0xFFF380C0, 3, 64000, 22050, 1, 208, 576, 0, 0},    // MPEG-2, single channel
+        {0xFFF382C0, 3, 64000, 22050, 1, 209, 576, 0, 1},    // MPEG-2, padded
+        {0xFFF38400, 3, 64000, 24000, 2, 192, 576, 0, 0},    // MPEG-2 at 24,000 Hz
+        {0xFFF388C0, 3, 64000, 16000, 1, 288, 576, 0, 0},    // MPEG-2 at 16,000 Hz
+        {0xFFFD1400, 2, 32000, 48000, 2, 96, 1152, 1, 0},    // MPEG-1 Layer II
+        {0xFFFF1000, 1, 32000, 44100, 2, 32, 384, 1, 0},     // Layer I: (12 × 32000 / 44100) × 4
+        {0xFFE318C0, 3, 8000, 8000, 1, 72, 576, 0, 0},       // MPEG-2.5, single channel
+        {0xFFE31000, 3, 8000, 11025, 2, 52, 576, 0, 0},      // MPEG-2.5 at 11,025 Hz
+        {0xFFE31200, 3, 8000, 11025, 2, 53, 576, 0, 1},      // MPEG-2.5, padded
+        {0xFFE31400, 3, 8000, 12000, 2, 48, 576, 0, 0},      // MPEG-2.5 at 12,000 Hz
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = tools::MpegFrame(c.header, 4);
@@ -36,6 +46,8 @@
         EXPECT_EQ(header.channels, c.channels);
         EXPECT_EQ(header.frame_length, c.length) << std::hex << c.header;
         EXPECT_EQ(header.samples_per_frame, c.samples);
+        EXPECT_EQ(header.mpeg1 != 0, c.mpeg1 != 0) << std::hex << c.header;
+        EXPECT_EQ(header.padding != 0, c.padding != 0) << std::hex << c.header;
     }
     const std::pair<std::uint32_t, int> refused[] = {
         {0xFFF99000, -1},  // reserved layer
@@ -43,6 +55,12 @@
         {0xFFFB9C00, -1},  // sampling-frequency index 3
         {0xFFFB0000, -1},  // free format: no length to scan by
         {0xFFEB9000, -2},  // the reserved version is no sync
+        {0xFFE11000, -1},  // MPEG-2.5, reserved layer
+        {0xFFF3F000, -1},  // MPEG-2, bit-rate index 15
+        {0xFFF38C00, -1},  // MPEG-2, sampling-frequency index 3
+        {0xFFE30000, -1},  // MPEG-2.5, free format
+        {0xFF129000, -2},  // a set first byte alone
+        {0xFEFB9000, -2},  // a clear bit in the first byte
     };
     for (const auto& [value, result] : refused) {
         const std::vector<std::uint8_t> bytes = tools::MpegFrame(value, 4);
@@ -51,10 +69,34 @@
     }
 }
 
-SoundBytes Frames(int count) {
+TEST(MpegFrameHeader, TheSyncIsThatOfTheThreeVersions) {
+    struct Case {
+        std::uint8_t first, second;
+        bool sync;
+    };
+    const Case cases[] = {
+        {0xFF, 0xFB, true},   // MPEG-1
+        {0xFF, 0xF3, true},   // MPEG-2
+        {0xFF, 0xE3, true},   // MPEG-2.5
+        {0xFF, 0xF0, true},   // a reserved layer is for the parser to refuse
+        {0xFF, 0xEB, false},  // the reserved version
+        {0xFF, 0xDB, false},  // ten set bits
+        {0xFF, 0x12, false},
+        {0xFE, 0xFB, false},
+        {0x00, 0x00, false},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t bytes[] = {c.first, c.second};
+        EXPECT_EQ(layer::IsMpegFrameSync(bytes), c.sync)
+            << std::hex << static_cast<int>(c.first) << ' ' << static_cast<int>(c.second);
+    }
+}
+
+// Frames of one header, which states their length.
+SoundBytes Frames(int count, std::uint32_t header = kLayer3, int length = kLayer3Length) {
     SoundBytes frames;
     for (int i = 0; i < count; ++i) {
-        tools::Append(frames, tools::MpegFrame(kLayer3, kLayer3Length));
+        tools::Append(frames, tools::MpegFrame(header, length));
     }
     return frames;
 }
@@ -110,16 +152,69 @@
 // MPEG-2.5 Layer III, 8 kbit/s, 8,000 Hz, single channel: 72-byte frames of 576 samples.
 TEST(Mp3Scan, LowRateMpegTwoPointFiveFramesPlayWhole) {
     constexpr int kFrames = 14;
-    SoundBytes file;
-    for (int i = 0; i < kFrames; ++i) {
-        tools::Append(file, tools::MpegFrame(0xFFE318C0, 72));
-    }
+    const SoundBytes file = Frames(kFrames, 0xFFE318C0, 72);
     OpenDecoder open(file);
     ASSERT_EQ(open.result(), 0);
     EXPECT_EQ(open.decoder().data_size, kFrames * 72);
     EXPECT_EQ(open.decoder().total_samples, kFrames * 576);
     EXPECT_EQ(open.decoder().output.samples_per_second, 8000u);
     EXPECT_EQ(layer::GetPcmDecoderLength(&open.decoder()), kFrames * 576 * 2);
+}
+
+// The zeros after the frames are no part of the last one, though its payload is zeros too.
+TEST(Mp3Scan, LayerThreeFramesOfOtherFormatsAreCountedAndEndBeforeZeros) {
+    constexpr int kFrames = 12;
+    struct Case {
+        std::uint32_t header;
+        int length, samples;
+        std::uint32_t frequency;
+        int channels;
+    };
+    const Case cases[] = {
+        {0xFFFB9400, 384, 1152, 48000, 2}, {0xFFFB98C0, 576, 1152, 32000, 1},
+        {0xFFF38400, 192, 576, 24000, 2},  {0xFFF380C0, 208, 576, 22050, 1},
+        {0xFFF388C0, 288, 576, 16000, 1},  {0xFFE31400, 48, 576, 12000, 2},
+        {0xFFE31000, 52, 576, 11025, 2},
+    };
+    for (const Case& c : cases) {
+        const SoundBytes file = Frames(kFrames, c.header, c.length);
+        OpenDecoder open(file);
+        ASSERT_EQ(open.result(), 0) << std::hex << c.header;
+        EXPECT_EQ(open.decoder().data_offset, 0);
+        EXPECT_EQ(open.decoder().data_size, kFrames * c.length);
+        EXPECT_EQ(open.decoder().total_samples, kFrames * c.samples);
+        EXPECT_EQ(open.decoder().output.samples_per_second, c.frequency);
+        EXPECT_EQ(open.decoder().output.channels, c.channels);
+        EXPECT_EQ(layer::GetPcmDecoderLength(&open.decoder()),
+                  kFrames * c.samples * c.channels * 2);
+        TailedStream tailed(file, 1 << 20, TailedStream::Tail::kZeros);
+        EXPECT_EQ(layer::FindSoundDataEnd(tailed.stream()), static_cast<std::int64_t>(file.size()))
+            << std::hex << c.header;
+    }
+}
+
+// A frame of 128 kbit/s at 44,100 Hz takes 417.96 bytes, so most frames of a file are padded by
+// a byte: each is as long as its own header says.
+TEST(Mp3Scan, PaddedFramesAmongUnpaddedOnesAreMeasuredOneByOne) {
+    constexpr int kFrames = 12;
+    struct Case {
+        std::uint32_t header;
+        int length, samples;
+    };
+    const Case cases[] = {{kLayer3, kLayer3Length, 1152}, {0xFFE31000, 52, 576}};
+    for (const Case& c : cases) {
+        SoundBytes file;
+        for (int i = 0; i < kFrames; ++i) {
+            const bool padded = i % 4 != 0;
+            tools::Append(file, padded ? Frames(1, c.header | kPaddingBit, c.length + 1)
+                                       : Frames(1, c.header, c.length));
+        }
+        OpenDecoder open(file);
+        ASSERT_EQ(open.result(), 0) << std::hex << c.header;
+        EXPECT_EQ(open.decoder().data_offset, 0);
+        EXPECT_EQ(open.decoder().data_size, kFrames * c.length + 9);
+        EXPECT_EQ(open.decoder().total_samples, kFrames * c.samples);
+    }
 }
 
 TEST(Mp3Scan, TheLastFrameEndsWhereATrailingTagBegins) {
@@ -173,9 +268,10 @@
     constexpr int kJunk = 2000;
     constexpr int kFrames = 10;
     const std::pair<std::uint32_t, int> low_rate = {0xFFE318C0, 72};
+    const std::pair<std::uint32_t, int> mpeg2 = {0xFFF380C0, 208};
     const std::pair<std::uint32_t, int> layer3 = {kLayer3, kLayer3Length};
     const std::vector<std::pair<std::uint32_t, int>> cases[] = {
-        {low_rate, low_rate}, {layer3}, {layer3, layer3}};
+        {low_rate, low_rate}, {mpeg2}, {mpeg2, mpeg2}, {layer3}, {layer3, layer3}};
     for (const auto& headers : cases) {
         SoundBytes file(kJunk, 0x11);
         std::size_t at = 400;
